When a run is written to standard output and something fails, the message can give the wrong reason. It always ends with the current system error, even if the writer stopped for a reason of its own and that error dates from some earlier, harmless call. Its error code is dropped. A write error that the writer passes over is not reported at all.

An error left over from before a step must not be given as its reason, and the writer's code should appear when there is no system error. A lost write should count as a failure. The message keeps its beginning.

writeToStandardOutput puts four operations into one condition: creating the temporary file, calling writeRun, flushing, and copying with copyTo. Whichever of them fails, the same message is reported, and its reason is qt_error_string(errno). That is only right if the failing operation set errno. writeRun may return false because it rejects something in the run, without any system call having failed. Then errno holds whatever an earlier call left there, because library functions do not reset it to 0 on success.

The writer does have a way to explain itself. It receives &errorCode, but nothing reads that variable afterwards. So the present code discards the one value that belongs to the failure and prints one that may be unrelated to it.

Take a writeRun that sets errorCode to 7 and returns false without touching errno, while errno is still ENOTTY from an earlier terminal check. On Linux the present message is "standard output cannot be written: Inappropriate ioctl for device", which sends the user looking in the wrong place. With errno set to 0 before the call, the message becomes "standard output cannot be written: the run is incomplete, error code 7". If errorCode is also 0, the text ends after "the run is incomplete". If writeRun fails with errno at ENOSPC, the system's words for a full disk appear, as they do now.

There is also a failure that goes unnoticed. If writeRun returns true although a write to the stream failed, the stream's error indicator is set, but copyTo starts with std::rewind, which clears it. The later std::ferror then only covers the reads, and a truncated run can reach the results as if it were whole. Whether the real writer ever ignores a failed write still has to be checked, but asking std::ferror right after writeRun costs nothing and must happen before the rewind. I treat that case like a false result.

I consider using the system's words only when the stream's error indicator is set, since that would separate stream errors from the writer's own refusals more strictly. However, a writeRun may fail in some other system call and leave a meaningful errno, and that reason would then be lost. Setting errno to 0 before each step keeps such reasons and removes the stale ones. One limit remains: a harmless call inside writeRun can still set errno before the writer gives up for its own reason, and then the system's words win. I also do not pass errorCode to qt_error_string, because nothing here says that its numbers are errno values.

copyTo needs care too, because its caller reads errno after it returns. At present a read that fails partway can deliver some bytes, which go to results.write before the loop tries another read, and that write may change errno. I check std::ferror directly after each std::fread and return false at once, so that errno still belongs to the read. A block shorter than the buffer without an error means end of file, so the loop can stop there. For a run of 70000 bytes, the first read gives 65536 bytes and the second 4464, and both are written. If the second read fails, the results keep the first 65536 bytes and get nothing of the failed block. The present comment claims that the results get nothing unless the copy succeeds, which is not true for such a failure, so I state the actual behaviour instead.

The callers' side stays the same. The function still returns nothing, still reports through outputError with an empty file, and still begins with the same words, so the exit status for an output that cannot be written is unaffected. An exception from writeRun still passes through, and the FileHandle closes the temporary file.

Tests should set errno to an unrelated value, pass a writeRun that stores 7 and returns false, and expect the code in the message, no trace of the unrelated error, and empty results. A second case sets errno to ENOSPC inside writeRun and expects the system's words. A successful run longer than 65536 bytes, and one of exactly that length, should arrive unchanged, and so should an empty run.

@@ -2,7 +2,8 @@
  * Carries out the output of convert. mayWrite checks, before any work, that no input would be
  * replaced and that the save can go ahead. saveRun saves atomically with a progress line.
  * writeToStandardOutput writes the whole run into a temporary file first and copies it out only if
- * the run succeeded. Failures go to Messages, as output errors when nothing was written.
+ * the run succeeded; if it fails, the reason is that of the step that failed. Failures go to
+ * Messages, as output errors when nothing was written.
  */
 #include "cli/convertOutput.h"
 
@@ -29,6 +30,15 @@
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
+/// Reports that a step on the way to standard output failed.
+/// @param systemError  errno as the step left it; it must have been 0 before the step
+/// @param otherwise    the reason if the step left no system error
+void reportStandardOutputFailure(int systemError, const QString& otherwise, Messages& messages)
+{
+    const QString reason = systemError != 0 ? qt_error_string(systemError) : otherwise;
+    messages.outputError({}, QStringLiteral("standard output cannot be written: ") + reason);
+}
+
 void reportFailure(const SaveFailure& failure, Messages& messages)
 {
     if (failure.kind == SaveFailure::Kind::NotWritten)
@@ -44,11 +54,16 @@
     std::array<char, 65536> block;
     // The run has just been written into this stream, so it is read from its start.
     std::rewind(from);
-    for (std::size_t size = std::fread(block.data(), 1, block.size(), from); size > 0;
-         size = std::fread(block.data(), 1, block.size(), from))
+    std::size_t size = 0;
+    do {
+        errno = 0;
+        size = std::fread(block.data(), 1, block.size(), from);
+        // Asked before the results are written to, so that errno is still that of the read.
+        if (std::ferror(from) != 0)
+            return false;
         results.write(block.data(), static_cast<std::streamsize>(size));
-    // The loop ends at end of file or on a read error, and ferror tells the two apart.
-    return std::ferror(from) == 0;
+    } while (size == block.size()); // a shorter block without an error is the last one
+    return true;
 }
 
 } // namespace
@@ -84,13 +99,28 @@
 void writeToStandardOutput(const WriteRun& writeRun, Console& console)
 {
     const Progress progress(QStringLiteral("writing standard output"), 1, 1);
-    // The results get nothing unless writeRun, the flush and the copy all succeed.
+    // errno is set to 0 before each step, so that no error from before the step is given as its reason.
+    errno = 0;
     const FileHandle whole(std::tmpfile());
+    if (whole == nullptr) {
+        reportStandardOutputFailure(errno, QStringLiteral("no temporary file can be created"), console.messages);
+        return;
+    }
     int errorCode = 0;
-    if (whole == nullptr || !writeRun(whole.get(), &errorCode) || std::fflush(whole.get()) != 0
-        || !copyTo(console.results, whole.get()))
-        console.messages.outputError({},
-                                     QStringLiteral("standard output cannot be written: ") + qt_error_string(errno));
+    errno = 0;
+    // ferror finds a write error that writeRun passed over; the rewind in copyTo would clear it.
+    if (!writeRun(whole.get(), &errorCode) || std::ferror(whole.get()) != 0) {
+        const int systemError = errno;
+        QString otherwise = QStringLiteral("the run is incomplete");
+        if (errorCode != 0)
+            otherwise += QStringLiteral(", error code %1").arg(errorCode);
+        reportStandardOutputFailure(systemError, otherwise, console.messages);
+        return;
+    }
+    // The results get nothing until here. If reading back fails, they keep the blocks before the failure.
+    errno = 0;
+    if (std::fflush(whole.get()) != 0 || !copyTo(console.results, whole.get()))
+        reportStandardOutputFailure(errno, QStringLiteral("the temporary file cannot be copied"), console.messages);
 }
 
 } // namespace cli
